The auth endpoints silently accept JSON body fields of the wrong type. A `create_user` sent as the string "false" counts as true, and an email, token, code or `friendly_name` sent as a number is handled as if it were empty. The client then gets a misleading error, or a success it did not ask for. Requests with such values should be refused with status 400 and `validation_failed`, and the message should name the field and the type it must have. Fields that are missing or null must behave as they do today.

The endpoint functions take their fields straight from the `QJsonObject` with `toString()` and `toBool(true)`. Both conversions are lenient: `toString()` gives an empty string for anything that is not a JSON string, and `toBool(true)` gives true for anything that is not a JSON boolean. A field of the wrong type therefore cannot be told apart from a missing one, and the client's mistake disappears before anything can judge it.

The clearest case is `create_user` in `otp`. Its whole purpose is to let a client say no, and the existing comment admits that it counts as true when it is not a boolean. A client that serialises its flags as strings and sends `"create_user": "false"` gets `sendEmailCode` called with true, the opposite of what it asked for. The reply gives no hint of this, because no check exists to produce one.

The string fields fail less visibly but still confuse. In `verify`, a `token` sent as a number reaches `verifyEmailCode` as an empty string. The answer is then probably `otp_expired`, whose text says that the token has expired or is invalid. Someone debugging that client would look at clocks and mail delivery rather than at the JSON type. An optional field is worse: a `friendly_name` of 42 becomes an empty name, passes the length check, and goes on to `enrolFactor` without any complaint.

I want the wrong type refused where the field is read, with a message that names the field. `refusal::invalidRequest` already gives status 400 and `validation_failed`, and these functions use it for their other field checks, so clients need no new error code. `bad_json` would be the wrong choice, because its text says that the body could not be parsed as a JSON object, and here it could.

The check cannot move into `AuthService`. Its operations take `QString` and `bool`, so by the time they run the JSON type is already gone. They also serve the web sign-in site, which has form fields and no JSON types at all. The knowledge that a field arrived as a number exists only in this handler, so the refusal belongs here.

Writing `isString()` tests beside each field would work, but nine fields need one, and each would carry its own message and its own handling of missing values. I prefer a small reader, `BodyFields`, in the anonymous namespace next to the other body helpers. Its `text()` and `flag()` return the value as before and record the first wrong type, and `problem()` hands that out as an `AuthFailure`. Each operation then reads its fields, asks once, and passes the failure to `refused()`.

Recording the first problem instead of throwing suits this code, where refusals travel as values and each function ends with `co_return`. It does impose a rule: the fields must be read into local variables before the check, and the check must precede the service call. Reading them inside the call's argument list would be wrong twice over. The call would already be made, and C++ leaves the evaluation order of arguments unspecified, so the reported field could vary between compilers.

Missing fields must keep today's behaviour. `text()` returns an empty string for them and `flag()` returns its fallback, so `create_user` still defaults to true and an absent `friendly_name` is still allowed. I treat JSON null the same way. Some clients write every key and use null for what they leave out, and both conversions already handle null like an absent key. Refusing it would break requests that are reasonable today.

I considered converting numbers to strings, since a six-digit code is a tempting thing to send as a number. That does not work reliably, because a code can start with a zero and a JSON number cannot. A client that holds 012345 as a number would send 12345, and the conversion would produce a five-digit code that fails for no apparent reason, but only for some codes. A refusal fails on the first attempt and says why.

Take an `otp` body with a valid challenge, the method `s256` and `"create_user": "false"`. Under the present lines `toBool(true)` sees a string and yields true, so the service is asked to create an account if needed. Under the new lines `flag("create_user", true)` finds a value that is neither missing nor a boolean. The response is 400 with `validation_failed` and the text "create_user must be a boolean", and `sendEmailCode` is not called.

For a second factor, take a valid `challenge_id` with `"code": 123456`. Today `verifyFactor` receives an empty code, and the service probably answers 422 with `mfa_verification_failed`; it may also count that as an attempt. With the reader the response is 400 and "code must be a string", and the service is not asked at all. The same request with `"code": "123456"` reaches `verifyFactor` with exactly the characters it carries today.

Four fields can keep their current reading: `code_challenge_method`, `type`, `factor_type` and `challenge_id`. A wrong type there becomes an empty string, which fails the comparison or the UUID test right behind it, and the resulting message already says what was expected. Those checks also stay ahead of the new ones, so a request with an unsupported `type` and a numeric `email` still hears about the `type` first.

The token endpoint changes in a way that a client could notice. A numeric `refresh_token` probably yields `refresh_token_not_found` today, and a numeric `auth_code` probably yields `flow_state_not_found`. Both become `validation_failed`. I accept that, because neither request could ever have succeeded. The comment in `otp` about wrong types falling through to the service becomes false and has to be rewritten together with the code.

Tests should send each of the nine fields with a wrong type and expect 400, `validation_failed` and the field's name in the message. For `create_user`, both the string "false" and the number 0 are worth covering, with a check that no mail was written. A body with two wrong fields should report the one that is read first, such as `email` before `code_challenge`. Finally, null and absent values for `create_user` and `friendly_name` should give the same outcome as each other, so that the leniency I keep on purpose is pinned as well.

@@ -52,6 +52,52 @@
     return doc.object();
 }
 
+// Reads the fields of a request body for one operation and checks their JSON types. The operation
+// first reads the fields it needs into variables and then asks problem() before it uses them,
+// since a field of the wrong type still yields a default here. Only the first wrong type is kept,
+// so the order of the reads decides which field the client hears about.
+class BodyFields
+{
+public:
+    // Keeps just the reference, so the body must outlive the reader.
+    explicit BodyFields(const QJsonObject& body) : m_body(body) {}
+
+    // A missing field gives an empty string, which is left to the field's own checks. Numbers are
+    // refused and not converted: a code may start with a zero, which a JSON number cannot carry.
+    QString text(const QString& name)
+    {
+        const QJsonValue value = m_body.value(name);
+        if (!isMissing(value) && !value.isString())
+            report(QStringLiteral("%1 must be a string").arg(name));
+        return value.toString();
+    }
+
+    // A missing field gives the fallback.
+    bool flag(const QString& name, bool fallback)
+    {
+        const QJsonValue value = m_body.value(name);
+        if (!isMissing(value) && !value.isBool())
+            report(QStringLiteral("%1 must be a boolean").arg(name));
+        return value.toBool(fallback);
+    }
+
+    // Empty as long as each field read so far was missing or had the right type.
+    const std::optional<AuthFailure>& problem() const { return m_problem; }
+
+private:
+    // Null counts as missing, for clients that write every key and leave the unused ones null.
+    static bool isMissing(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+    void report(const QString& message)
+    {
+        if (!m_problem)
+            m_problem = refusal::invalidRequest(message);
+    }
+
+    const QJsonObject& m_body;
+    std::optional<AuthFailure> m_problem;
+};
+
 HttpResponse badJson()
 {
     return HttpResponse::authError(400, QStringLiteral("bad_json"),
@@ -180,10 +226,15 @@
     const QString method = body.value("code_challenge_method").toString();
     if (method.compare(QLatin1String("s256"), Qt::CaseInsensitive) != 0)
         co_return refused(refusal::invalidRequest(QStringLiteral("code_challenge_method must be s256")));
-    // create_user counts as true when it is missing or not a boolean. An email or challenge of the
-    // wrong JSON type arrives as an empty string and is left to the service to judge.
-    auto task = service.sendEmailCode(body.value("email").toString(), body.value("code_challenge").toString(),
-                                      clientAddress, body.value("create_user").toBool(true));
+    // create_user counts as true when it is missing. Only the JSON types are judged here; whether
+    // the email and the challenge are well formed is left to the service.
+    BodyFields fields(body);
+    const QString email = fields.text("email");
+    const QString codeChallenge = fields.text("code_challenge");
+    const bool createUser = fields.flag("create_user", true);
+    if (fields.problem())
+        co_return refused(*fields.problem());
+    auto task = service.sendEmailCode(email, codeChallenge, clientAddress, createUser);
     const AuthResult<Done> sent = co_await std::move(task);
     if (!sent.ok())
         co_return refused(sent.failure());
@@ -196,8 +247,12 @@
 {
     if (body.value("type").toString() != QLatin1String("email"))
         co_return refused(refusal::invalidRequest(QStringLiteral("Only the type email is supported")));
-    auto task = service.verifyEmailCode(body.value("email").toString(), body.value("token").toString(),
-                                        clientAddress);
+    BodyFields fields(body);
+    const QString email = fields.text("email");
+    const QString code = fields.text("token");
+    if (fields.problem())
+        co_return refused(*fields.problem());
+    auto task = service.verifyEmailCode(email, code, clientAddress);
     const AuthResult<QString> verified = co_await std::move(task);
     if (!verified.ok())
         co_return refused(verified.failure());
@@ -212,13 +267,21 @@
     // missing one is treated like an unknown one.
     const QString grant = request.queryValue(QStringLiteral("grant_type")).value_or(QString());
     if (grant == QLatin1String("pkce")) {
-        auto task = service.exchangeAuthCode(body.value("auth_code").toString(),
-                                             body.value("code_verifier").toString());
+        BodyFields fields(body);
+        const QString authCode = fields.text("auth_code");
+        const QString codeVerifier = fields.text("code_verifier");
+        if (fields.problem())
+            co_return refused(*fields.problem());
+        auto task = service.exchangeAuthCode(authCode, codeVerifier);
         const auto result = co_await std::move(task);
         co_return answer(result);
     }
     if (grant == QLatin1String("refresh_token")) {
-        auto task = service.refresh(body.value("refresh_token").toString());
+        BodyFields fields(body);
+        const QString refreshToken = fields.text("refresh_token");
+        if (fields.problem())
+            co_return refused(*fields.problem());
+        auto task = service.refresh(refreshToken);
         const auto result = co_await std::move(task);
         co_return answer(result);
     }
@@ -262,7 +325,11 @@
         const QString type = body.value("factor_type").toString();
         if (type != QLatin1String("totp"))
             co_return refused(refusal::invalidRequest(QStringLiteral("factor_type must be totp")));
-        const QString name = body.value("friendly_name").toString().trimmed();
+        // The name is optional, so a missing one goes on as an empty string.
+        BodyFields fields(body);
+        const QString name = fields.text("friendly_name").trimmed();
+        if (fields.problem())
+            co_return refused(*fields.problem());
         // Counted after trimming and in UTF-16 units: 100 letters with blanks around them pass,
         // while 60 emoji of two units each count as 120 and are refused.
         if (name.size() > 100)
@@ -298,8 +365,12 @@
     const QString challengeId = body.value("challenge_id").toString().toLower();
     if (!isUuid(challengeId))
         co_return refused(refusal::invalidRequest(QStringLiteral("challenge_id must be a UUID")));
-    // The code goes on as it was sent; the service strips blanks from it.
-    auto task = service.verifyFactor(caller, factorId, challengeId, body.value("code").toString());
+    // A code sent as a string goes on unchanged; the service strips blanks from it.
+    BodyFields fields(body);
+    const QString code = fields.text("code");
+    if (fields.problem())
+        co_return refused(*fields.problem());
+    auto task = service.verifyFactor(caller, factorId, challengeId, code);
     const auto result = co_await std::move(task);
     co_return answer(result);
 }
